The arc fillet tests repeat the same per-arc checks by hand in loop after loop: that an arc starts on the first element and ends on the second, touching both, and that it has the requested length. The failure labels differ between copies, and some are just "c1" or "circle", so a failure does not say which construction went wrong. State these checks once, with labels that name the construction, and keep every check and tolerance as strict as it is. The test of arcs beginning at a point on the line should also assert directly that they leave towards b.

The six loops I want to change all ask nearly the same question about the arcs a fillet member returns. For two circles, the question is whether the arc starts on c1 and ends on c2 and touches both. For a line and a circle, it is whether the arc starts on the line through a and b and ends on the circle, again touching both. Each loop spells this out as a pair of calls to expectArcTouchesCircle and expectArcTouchesLine, choosing startPoint() and endPoint() by hand each time.

That choice of end point is the part worth protecting. The order, first element at the start and second at the end, is a promise of the fillet members, not a detail of one test. With a copy in every loop, a new test can easily swap the two ends or leave one out, and a reader has to compare the loops to see that they agree. If the order lives in one place per kind of pair, the rule is written once and the tests only name the elements.

The labels are the second problem. The radius loop between circles says "start on c1" and "end on c2", while the length and point loops say only "c1" and "c2". The line loops use "line" and "circle" in two places and "start on the line" and "end on the circle" in a third. The assertions sit inside shared functions, so the reported line number is that of the function and not of the loop. The label therefore has to say which construction failed, and today it does not.

I considered helpers that take a single arc and leave the loops where they are. That removes only one line per loop and keeps the braces and the iteration. The tests already hold the results as a std::vector<AcGeCircArc2d*>, either from items() or in a local variable, and hasCentre already takes such a vector. A helper over the whole list fits that convention, so the loops whose checks are all shared disappear completely.

There will be one helper for a pair of circles and one for a line with a circle. I keep them as two functions with different names instead of one function with a flag, because the line needs two points where a circle needs one object. Both delegate to the existing touch functions, so the geometry and its tolerances are not restated. Each adds its own suffix to the caller's label, so a message reads, for example, "arcs by length: end on c2".

The length check appears twice in identical form: radius times the absolute angle difference, compared with the wanted value within 1e-6. It moves to a helper with the same tolerance, and the tests pass 90.0 and 70.0. An arc of radius 45 sweeping 2 radians gives 90 and passes, while one sweeping 2.1 radians gives 94.5 and fails, and both results are the same before and after.

The checks that an arc passes through the given point are a different matter. The circle version allows 1e-7 times the radius, and the line version probably serves a different solver with its own tolerance. Sharing them would mean either loosening one or tightening the other without evidence, so the loop in the circle test keeps its own EXPECT_NEAR. The radius checks, the sense of turning and the limit on the short way round also stay in their tests, since they are specific to one construction.

The direction check in the line length test builds a tangent from the radius vector at the start, flips it for a clockwise arc and requires t.x to be positive. That works only because b lies in the positive x direction from a. I prefer to take the dot product of the tangent with b - a, which expresses what the comment there says: the arc leaves the line towards b. For a line along the x axis with b to the right, the dot product is t.x times a positive number, so the verdict is the same.

Once that check is a helper, the test of arcs that begin at a point on the line can use it too. Take the outside arc there, with its centre at height 41.25 above the start (0, 0) and turning counter-clockwise. The radius vector at the start is (0, -41.25), and its left perpendicular is (41.25, 0). If b - a is (20, 0), the dot product is 825, which is positive. A clockwise arc on the same circle gives (-41.25, 0) and -825, and fails. The existing checks on centre height, sense and tangency already imply this result, so the new assertion should hold today. Its value is that it states the requirement by name.

This check must not go into the general helper for a line and a circle. In the radius test the sense follows the sign of the given radius, whichever side the centre lies on, and the centres there are at height 25 above the line y = 0. A clockwise arc starting at the bottom of such a circle travels towards negative x, away from b, and that is the documented behaviour. A shared direction check would reject correct results, so it remains a separate call that only two tests make.

A helper over a list passes silently when the list is empty, just as the present loops do. The callers therefore have to keep their guards before the call: the ASSERT_GT on the count in the length and point tests, and the ASSERT_GT on the size of len.items(). For the arcs that begin at a point, the list is built from the addresses of arc1 and arc2, so it always has two entries. No ownership changes, because the helpers only read through the pointers.

All of the moved assertions are EXPECT checks, so running the shared ones before or after the remaining loop does not hide a failure. The tests themselves are what pins this down: each one should still pass, and breaking an expectation, for instance by passing c2 before c1, should give a message that names the construction and the end that is wrong. Nothing outside the tests needs to change.

@@ -74,6 +74,46 @@
     EXPECT_NEAR(u.x * w.y - u.y * w.x, 0.0, 1e-9) << what;
     EXPECT_NEAR(end.distanceTo(arc.center()), arc.radius(), 1e-9) << what;
     EXPECT_NEAR(u.dotProduct(end - arc.center()), 0.0, 1e-9) << what;
+}
+
+// Every arc starts on c1 and ends on c2, touching each circle there.
+void expectArcsJoinCircles(const std::vector<AcGeCircArc2d*>& arcs, const AcGeCircArc2d& c1,
+                           const AcGeCircArc2d& c2, const std::string& what)
+{
+    for (const AcGeCircArc2d* arc : arcs)
+    {
+        expectArcTouchesCircle(*arc, c1, arc->startPoint(), what + ": start on c1");
+        expectArcTouchesCircle(*arc, c2, arc->endPoint(), what + ": end on c2");
+    }
+}
+
+// Every arc starts on the line through a and b and ends on the circle, touching each there.
+void expectArcsJoinLineAndCircle(const std::vector<AcGeCircArc2d*>& arcs, const AcGePoint2d& a,
+                                 const AcGePoint2d& b, const AcGeCircArc2d& c, const std::string& what)
+{
+    for (const AcGeCircArc2d* arc : arcs)
+    {
+        expectArcTouchesLine(*arc, a, b, arc->startPoint(), what + ": start on the line");
+        expectArcTouchesCircle(*arc, c, arc->endPoint(), what + ": end on the circle");
+    }
+}
+
+// Every arc sets out from its start point in the direction from a to b.
+void expectArcsLeaveTowards(const std::vector<AcGeCircArc2d*>& arcs, const AcGePoint2d& a,
+                            const AcGePoint2d& b, const std::string& what)
+{
+    for (const AcGeCircArc2d* arc : arcs)
+    {
+        const AcGeVector2d left = (arc->startPoint() - arc->center()).perpVector();
+        const AcGeVector2d travel = arc->isClockWise() ? -left : left;
+        EXPECT_GT(travel.dotProduct(b - a), 0.0) << what << ": leaves towards b";
+    }
+}
+
+void expectArcsHaveLength(const std::vector<AcGeCircArc2d*>& arcs, double length, const std::string& what)
+{
+    for (const AcGeCircArc2d* arc : arcs)
+        EXPECT_NEAR(arc->radius() * std::fabs(arc->endAng() - arc->startAng()), length, 1e-6) << what;
 }
 
 bool hasCentre(const std::vector<AcGeCircArc2d*>& arcs, const AcGePoint2d& c)
@@ -104,11 +144,10 @@
         for (const auto& h : hand)
             for (double side : {1.0, -1.0})
                 EXPECT_TRUE(hasCentre(arcs, AcGePoint2d(h[0], side * std::sqrt(h[1])))) << h[0];
+        expectArcsJoinCircles(arcs, c1, c2, "arcs by radius");
         for (const AcGeCircArc2d* a : arcs)
         {
             EXPECT_NEAR(a->radius(), 80.0, 1e-9);
-            expectArcTouchesCircle(*a, c1, a->startPoint(), "start on c1");
-            expectArcTouchesCircle(*a, c2, a->endPoint(), "end on c2");
             // The short way between the tangent points.
             EXPECT_LE(std::fabs(a->endAng() - a->startAng()), M_PI + 1e-9);
         }
@@ -123,12 +162,8 @@
         const int n = VdGeFillet::math_fillet_CC_arc_length_new(c1, c2, 90.0, a.arr);
         ASSERT_GT(n, 0);
         EXPECT_EQ(n, VdGeFillet::math_fillet_CC_arc_length(c1, c2, 90.0, b.arr));
-        for (const AcGeCircArc2d* arc : a.items())
-        {
-            EXPECT_NEAR(arc->radius() * std::fabs(arc->endAng() - arc->startAng()), 90.0, 1e-6);
-            expectArcTouchesCircle(*arc, c1, arc->startPoint(), "c1");
-            expectArcTouchesCircle(*arc, c2, arc->endPoint(), "c2");
-        }
+        expectArcsHaveLength(a.items(), 90.0, "arcs by length");
+        expectArcsJoinCircles(a.items(), c1, c2, "arcs by length");
     }
     {
         const AcGePoint2d p(50, 60);
@@ -138,11 +173,8 @@
         EXPECT_EQ(n + 1, a.arr.length());
         EXPECT_EQ(n, VdGeFillet::math_fillet_CC_arc_point_old(c1, c2, p, b.arr));
         for (const AcGeCircArc2d* arc : a.items())
-        {
             EXPECT_NEAR(p.distanceTo(arc->center()), arc->radius(), 1e-7 * arc->radius());
-            expectArcTouchesCircle(*arc, c1, arc->startPoint(), "c1");
-            expectArcTouchesCircle(*arc, c2, arc->endPoint(), "c2");
-        }
+        expectArcsJoinCircles(a.items(), c1, c2, "arcs through a point");
     }
     {
         // Touching c1 at (30, 0): centres (55, 0) and (75, 0) by hand (c2 at (100, 0) r 20).
@@ -179,11 +211,8 @@
              {50 + std::sqrt(1200.0), 50 - std::sqrt(1200.0), 50 + std::sqrt(200.0), 50 - std::sqrt(200.0)})
             EXPECT_TRUE(hasCentre(out.items(), AcGePoint2d(x, 25))) << x;
         for (const AcGeCircArc2d* arc : out.items())
-        {
             EXPECT_EQ(radius > 0.0, arc->isClockWise()) << "the given radius's sign, whatever the side";
-            expectArcTouchesLine(*arc, a, b, arc->startPoint(), "line");
-            expectArcTouchesCircle(*arc, c, arc->endPoint(), "circle");
-        }
+        expectArcsJoinLineAndCircle(out.items(), a, b, c, "arcs by radius " + std::to_string(radius));
     }
 }
 
@@ -194,16 +223,9 @@
     Owned<AcGeCircArc2d> len;
     ASSERT_EQ(0, VdGeFillet::math_fillet_TC_arc_length(a, b, c, 70.0, len.arr));
     ASSERT_GT(len.items().size(), 0u);
-    for (const AcGeCircArc2d* arc : len.items())
-    {
-        EXPECT_NEAR(arc->radius() * std::fabs(arc->endAng() - arc->startAng()), 70.0, 1e-6);
-        expectArcTouchesLine(*arc, a, b, arc->startPoint(), "line");
-        expectArcTouchesCircle(*arc, c, arc->endPoint(), "circle");
-        // It leaves the line towards b.
-        const AcGeVector2d t = arc->isClockWise() ? (arc->startPoint() - arc->center()).perpVector().negate()
-                                                  : (arc->startPoint() - arc->center()).perpVector();
-        EXPECT_GT(t.x, 0.0);
-    }
+    expectArcsHaveLength(len.items(), 70.0, "arcs by length");
+    expectArcsJoinLineAndCircle(len.items(), a, b, c, "arcs by length");
+    expectArcsLeaveTowards(len.items(), a, b, "arcs by length");
     Owned<AcGeCircArc2d> pt;
     ASSERT_EQ(0, VdGeFillet::math_fillet_TC_point(a, b, c, AcGePoint2d(40, 30), pt.arr));
     for (const AcGeCircArc2d* arc : pt.items())
@@ -227,13 +249,14 @@
     ASSERT_EQ(0, VdGeFillet::math_fillet_TC_arc_point_start(a, b, c, p, arc1, arc2));
     EXPECT_NEAR(arc1.center().y, 41.25, 1e-9);
     EXPECT_NEAR(arc2.center().y, 82.5, 1e-9);
-    for (const AcGeCircArc2d* arc : {&arc1, &arc2})
+    const std::vector<AcGeCircArc2d*> begun = {&arc1, &arc2};
+    for (const AcGeCircArc2d* arc : begun)
     {
         EXPECT_FALSE(arc->isClockWise());
         EXPECT_NEAR(arc->startPoint().distanceTo(p), 0.0, 1e-9);
-        expectArcTouchesLine(*arc, a, b, arc->startPoint(), "start on the line");
-        expectArcTouchesCircle(*arc, c, arc->endPoint(), "end on the circle");
-    }
+    }
+    expectArcsJoinLineAndCircle(begun, a, b, c, "arcs beginning at a point");
+    expectArcsLeaveTowards(begun, a, b, "arcs beginning at a point");
     AcGeCircArc2d e1, e2;
     ASSERT_EQ(0, VdGeFillet::math_fillet_TC_arc_point_end(a, b, c, AcGePoint2d(0, 0), e1, e2));
     EXPECT_NEAR(e1.endPoint().distanceTo(AcGePoint2d(0, 0)), 0.0, 1e-9);
